When one of the LAN test helpers fails, the test output rarely says why. A failed temporary folder reports only "mkdtemp", and a failure to set XDG_DATA_HOME goes unnoticed. Running out of sockets is reported as "aucun port libre". A refused sample login does not say which account was refused or with what code, and a successful one without a usable token gives a bare JSON error or an empty token. A mistyped source address is silently ignored, so the test runs from the wrong device. These failures should stop the test with a message naming the real cause.

These helpers run before the assertions of a test, so when one of them fails, its exception text is often all that the developer has. Today that text is thin in some places. In others the failure does not surface at all, and the test continues under conditions that it did not ask for. I treat both as one problem, which is that the cause is known at the point of failure and then dropped.

The DossierDonnees constructor shows both forms. If mkdtemp fails, it throws a runtime_error whose whole text is "mkdtemp", although errno distinguishes a full disk from a missing permission. The result of setenv is ignored on the last line. If that call failed, XDG_DATA_HOME would keep its previous state, and the code under test would probably write to the real data folder of whoever runs the suite. That is unlikely, but it is the one outcome that this class exists to prevent.

For both calls I throw std::system_error with errno and the generic category, so the system's own description ends up in what(). This type derives from std::runtime_error, so any code that catches the present type still catches the new one. I do not put the contents of modele in the message, because mkdtemp may already have altered the array when it fails. The text says "mkdtemp dans /tmp" instead. When setenv fails, the folder already exists and the destructor will not run, since the constructor has not completed. The constructor therefore saves errno, removes the folder and only then throws.

The most misleading case is connecterBoucle. It ignores the result of inet_pton. With source set to "127.0.0.x", the parse fails and depuis most likely keeps the wildcard address that adresseIpv4(0, 0) gave it. bind accepts the wildcard, connect succeeds, and the server sees the ordinary loopback address. A test about limits per device would then run with two devices that are really one, and it could pass for the wrong reason. With the new lines the same call throws std::invalid_argument with the text "adresse source invalide : 127.0.0.x".

Returning -1 for a malformed address was the other option, since the function already uses -1 for a connection that cannot be made. I reject it because a typo in a test is not a network result. A test that expects a refused connection would accept -1 and hide the mistake again. Failures of socket, bind and connect still give -1, so a test that checks for a closed port is unaffected. The address is parsed before the socket is created, which means that the throw has no descriptor to release. A null source skips the check and the bind, as it does now.

The port search has a different confusion. portLibreSur does not check what socket returns. When the process has no descriptors left, s is -1, the bind on it fails, and the function answers false, exactly as it would for a port in use. portLibre then draws 200 bases, gets the same false answer each time and throws "aucun port libre". The reader goes looking for a busy machine, while the actual cause is a descriptor leak in a test.

I replace the bool with an int that is 0 for a free port and otherwise the errno of the call that refused it. The function becomes refusPort, because a function named portLibreSur that returned 0 for success would read backwards at the call. It is in the unnamed namespace, so no other file can depend on the old name. The errno of bind is stored before close runs, since close may overwrite it.

portLibre keeps the last port and the last refusal outside the loop, so both are still available after the final draw. For portLibre(12) with no descriptors left, the present message is "aucun port libre". The new one begins with "aucun port libre (13 de suite), dernier refus sur le port", followed by the port number and the system's text, typically "Too many open files". If the ports really are occupied, the same message ends with the text for an address in use. The original words stay at the start, so a search for them still finds the failure.

I considered throwing at once when socket fails, because another draw rarely helps. However, another thread may close a descriptor between two draws, and today the search survives that. Failing earlier would turn a run that succeeds now into a failure, in exchange for a few saved system calls. The number of draws, the range of bases and the condition for returning base therefore stay the same.

In connecter, the refusal carries the reply's body but neither the identifier nor the status code. A test that logs in several accounts leaves the reader to guess which one failed. The new text has the form "connexion refusée pour zoe (code 403) : " followed by the body, where 403 stands for whatever code the route returned. The last line has a weakness too. For a 200 reply with the body {"ok":true}, operator[] yields a null and get throws a type error from the JSON library that mentions neither the login nor the body. An empty token would simply be returned.

I read the token with lireJson and texteOu, which the project already declares for this purpose. A body that is not JSON, a missing token and a token that is not a text all become an empty string. One check then throws "connexion sans jeton pour" with the identifier and the body. For a normal reply the returned token is the same as before.

The source check is the easiest part to pin down. Calling connecterBoucle with "127.0.0.x" should throw std::invalid_argument even when nothing listens on the port, while a valid source on a closed port should still give -1. For connecter, a test can log in an identifier that does not exist and check that the message contains it. The port message needs a lowered descriptor limit, which is better confined to a child process. I would check the two DossierDonnees failures by reading the code, because provoking them reliably would cost more than the test is worth.

@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "korvel/lan/commandes_wifi.hpp"
 #include "korvel/lan/routes.hpp"
@@ -30,9 +32,16 @@
   // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char modele[] = "/tmp/korvel-lan-test-XXXXXX";
-  if (!::mkdtemp(modele)) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(modele)) throw std::system_error(errno, std::generic_category(), "mkdtemp dans /tmp");
   m_chemin = modele;
-  ::setenv("XDG_DATA_HOME", m_chemin.c_str(), 1);
+  // Going on without the variable would let a test write to the real data folder. The destructor
+  // does not run when the constructor throws, so the new folder is removed here.
+  if (::setenv("XDG_DATA_HOME", m_chemin.c_str(), 1) != 0) {
+    const int erreur = errno;
+    std::error_code ec;
+    std::filesystem::remove_all(m_chemin, ec);
+    throw std::system_error(erreur, std::generic_category(), "setenv XDG_DATA_HOME");
+  }
 }
 
 DossierDonnees::~DossierDonnees() {
@@ -71,14 +80,16 @@
 }
 
 int connecterBoucle(std::uint16_t port, const char* source) {
+  sockaddr_in depuis = adresseIpv4(0, 0);
+  // A source that does not parse is a mistake in the test, hence a throw and not -1. Ignored, it
+  // would leave the wildcard address, and the test would run from the usual loopback address
+  // while it claims to be another device.
+  if (source && ::inet_pton(AF_INET, source, &depuis.sin_addr) != 1)
+    throw std::invalid_argument(std::string("adresse source invalide : ") + source);
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s >= 0 && source) {
-    sockaddr_in depuis = adresseIpv4(0, 0);
-    ::inet_pton(AF_INET, source, &depuis.sin_addr);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&depuis), sizeof depuis) != 0) {
-      ::close(s);
-      return -1;
-    }
+  if (s >= 0 && source && ::bind(s, reinterpret_cast<sockaddr*>(&depuis), sizeof depuis) != 0) {
+    ::close(s);
+    return -1;
   }
   sockaddr_in a = adresseIpv4(INADDR_LOOPBACK, port);
   if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
@@ -167,17 +178,21 @@
 }
 
 namespace {
+// Gives 0 when the port is free, otherwise the errno of the call that failed, so that a lack of
+// sockets is not mistaken for a port in use.
 // SO_REUSEADDR lets a port with old connections in TIME_WAIT count as free, while an active
 // listener still makes bind fail. The port is released on return, so this is a probe and not a
 // reservation.
-bool portLibreSur(std::uint16_t port) {
+int refusPort(std::uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
   int un = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
   sockaddr_in a = adresseIpv4(INADDR_ANY, port);
-  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // errno is read before close, which may overwrite it.
+  const int refus = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(s);
-  return ok;
+  return refus;
 }
 }  // namespace
 
@@ -188,13 +203,21 @@
   // ports.
   std::mt19937 alea(
       static_cast<unsigned>(::getpid() * 7919 + std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Declared outside the loop so that the last refusal is still known after the final draw.
+  std::uint16_t port = 0;
+  int refus = 0;
   for (int essai = 0; essai < 200; ++essai) {
     const auto base = static_cast<std::uint16_t>(11000 + alea() % 20000);
-    bool ok = true;
-    for (int i = 0; i <= suivants && ok; ++i) ok = portLibreSur(static_cast<std::uint16_t>(base + i));
-    if (ok) return base;
-  }
-  throw std::runtime_error("aucun port libre");
+    refus = 0;
+    for (int i = 0; i <= suivants && refus == 0; ++i) {
+      port = static_cast<std::uint16_t>(base + i);
+      refus = refusPort(port);
+    }
+    if (refus == 0) return base;
+  }
+  throw std::system_error(refus, std::generic_category(),
+                          "aucun port libre (" + std::to_string(suivants + 1) +
+                              " de suite), dernier refus sur le port " + std::to_string(port));
 }
 
 std::map<std::string, std::string> fichiersInterface() {
@@ -265,8 +288,16 @@
       {"identifiant", identifiant}, {"pin_hash_hex", "pin-" + identifiant}, {"device_label", "Téléphone"}};
   if (identifiant == "ben") corps["mot_de_passe_hash_hex"] = "mdp-ben";
   Reponse r = routeLogin(etat, corps, maintenant);
-  if (r.code != 200) throw std::runtime_error("connexion refusée : " + r.corps);
-  return Json::parse(r.corps)["token"].get<std::string>();
+  if (r.code != 200) {
+    throw std::runtime_error("connexion refusée pour " + identifiant + " (code " + std::to_string(r.code) +
+                             ") : " + r.corps);
+  }
+  // A body that is not JSON, a missing token and a token that is not a text all end up as an empty
+  // string here, so one message covers them and shows the body.
+  const auto lu = lireJson(r.corps);
+  const std::string jeton = lu ? texteOu(*lu, "token") : "";
+  if (jeton.empty()) throw std::runtime_error("connexion sans jeton pour " + identifiant + " : " + r.corps);
+  return jeton;
 }
 
 }  // namespace korvel::lan::test
